The terminal output test compares only the bytes that show_graph writes on a terminal with those it writes to a file. How each run ends goes unchecked: a run that exits with one status on a terminal and another when redirected still passes, although scripts rely on that status. The test should also require the same exit status both ways for every run it makes. It should cover a graph file that does not exist too, given alone and with `--verifier`, where the output may be empty and the status matters most.

The test runs show_graph twice with the same arguments, once on a pseudo-terminal and once redirected to a file, and compares the two strings of bytes. That covers standard output, but a program also reports through its exit status, and here that status is looked at and then dropped. In `terminal_output` the wait status is only checked with `WIFEXITED`, and in `file_output` the result of `std::system` is only compared with -1.

Both checks are weaker than they look. `WIFEXITED` is true for any ordinary exit, whatever the code, and -1 from `std::system` means only that the command could not be launched or waited for. Suppose show_graph wrote the same text both ways but exited with 0 on a terminal and 1 when redirected. The wait statuses would be 0 and 256 on Linux. The first satisfies `WIFEXITED`, the second differs from -1, and the strings match, so the test passes today.

This matters for the subject of the file, because flushing every line and writing in blocks take different paths, and a write or a final flush can go wrong on one of them alone. A crash after the last block is written to the file is another example. The shell started by `std::system` typically turns such a death into an exit code above 128, which the comparison with -1 accepts.

I want both helpers to return the output together with the exit status, so that the test can compare the two parts separately. A small `Outcome` struct does this with named fields, and a failure then says whether the bytes or the statuses differ. An output parameter for the status, in the manner of `read_terminal`, would also work, but each call would need an extra variable declared beforehand. The names `terminal_output` and `file_output` can stay, since both still run the program for one destination.

On this platform `waitpid()` and `std::system` give a status in the same encoding, so a single function, `exit_status_of`, can decode both. It keeps the `WIFEXITED` expectation that the terminal side has now, and applies it to the file side as well. When the process did not exit by itself, `WEXITSTATUS` has no meaning, so the function returns -1, a value that no real exit code takes. With a wait status of 256 it returns 1. With a wait status of 9, a process killed by signal 9, it records a failure and returns -1. In the example above, the new comparison sees 0 against 1 and fails.

The existing comparison with -1 in `file_output` stays, because it separates a command that could not be launched from a program that ended badly. The result has to be stored in a variable first, since it is now needed at the end of the function too. The byte comparison and the check that the file's output is not empty also stay, only reading the `output` field.

The runs listed today all have to write something to standard output, so they leave out the case where the status may carry the whole answer. A graph file that does not exist is the natural one to add. I pick a path under `testing::TempDir()` and remove it beforehand, so that a leftover file cannot change what is tested. I run it alone and with `--verifier`, since checking a file and showing it probably handle the failure in different code.

That case needs its own test, because the check for non-empty output would be wrong there. The message probably goes to standard error, which both helpers send to `/dev/null`, so two empty strings are a legitimate match. I also do not assert a particular status, or even a non-zero one: the rule that this file pins down is that the destination makes no difference, and the value itself belongs to tests of the error handling. If the program could not be started at all, both sides could agree on 127 with no output, but the first test's non-empty check already catches that.

Nothing in show_graph has to change, and the includes are sufficient: `sys/wait.h` provides the status macros, and `cstdio` and `cstdlib` are already there for `std::remove` and `std::system`. I expect the new checks to hold for the program as it stands, since its choice of when to flush should have no bearing on how it exits. The comments on the two helpers and at the top of the file speak only of bytes, so they need to mention the exit status as well.

@@ -1,6 +1,6 @@
 // show_graph's standard output on a terminal, where each line is flushed as
 // it comes, against the same run to a file, where the lines go in blocks: the
-// same bytes either way.
+// same bytes and the same exit status either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,10 +18,24 @@
 
 namespace {
 
-// The bytes that show_graph with `args` writes on a terminal that passes
-// them as they are (no line end turned into a carriage return and a line
-// end), its standard error sent to /dev/null.
-std::string terminal_output(const std::vector<std::string>& args) {
+// What a run of show_graph leaves: the bytes it wrote on its standard output
+// and its exit status.
+struct Outcome {
+  std::string output;
+  int exit_status;
+};
+
+// The exit status held in `status`, as waitpid() and std::system() give it. A
+// run that did not exit by itself fails the test and gives -1.
+int exit_status_of(int status) {
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The outcome of show_graph with `args` on a terminal that passes the bytes
+// as they are (no line end turned into a carriage return and a line end), its
+// standard error sent to /dev/null.
+Outcome terminal_output(const std::vector<std::string>& args) {
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
@@ -39,24 +53,24 @@
   EXPECT_GT(child, 0);
   int status = 0;
   const std::string shown = read_terminal(master, child, status);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  return shown;
+  return {shown, exit_status_of(status)};
 }
 
-// The bytes that show_graph with `args` writes to a file.
-std::string file_output(const std::vector<std::string>& args) {
+// The outcome of show_graph with `args` when it writes to a file.
+Outcome file_output(const std::vector<std::string>& args) {
   const std::string file = testing::TempDir() + "terminal_output_test.out";
   std::string command = "'" SHOW_GRAPH_PROGRAM "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " > '" + file + "' 2> /dev/null";
-  EXPECT_NE(std::system(command.c_str()), -1);
+  const int status = std::system(command.c_str());
+  EXPECT_NE(status, -1);
   std::string text;
   if (FILE* const in = std::fopen(file.c_str(), "rb")) {
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
     std::fclose(in);
   }
   std::remove(file.c_str());
-  return text;
+  return {text, exit_status_of(status)};
 }
 
 TEST(TerminalOutput, WritesTheSameBytesToATerminalAndToAFile) {
@@ -75,9 +89,28 @@
     std::string named;
     for (const std::string& a : args) named += a + " ";
     SCOPED_TRACE(named);
-    const std::string on_file = file_output(args);
-    EXPECT_FALSE(on_file.empty());
-    EXPECT_EQ(terminal_output(args), on_file);
+    const Outcome on_file = file_output(args);
+    EXPECT_FALSE(on_file.output.empty());
+    const Outcome on_terminal = terminal_output(args);
+    EXPECT_EQ(on_terminal.output, on_file.output);
+    EXPECT_EQ(on_terminal.exit_status, on_file.exit_status);
+  }
+}
+
+// The output may be empty here, so only the sameness is checked.
+TEST(TerminalOutput, EndsTheSameWayOnAGraphFileThatDoesNotExist) {
+  const std::string missing = testing::TempDir() + "terminal_output_test_missing.txt";
+  std::remove(missing.c_str());
+  const std::vector<std::vector<std::string>> runs = {
+      {missing},
+      {"--verifier", missing},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    const Outcome on_file = file_output(args);
+    const Outcome on_terminal = terminal_output(args);
+    EXPECT_EQ(on_terminal.output, on_file.output);
+    EXPECT_EQ(on_terminal.exit_status, on_file.exit_status);
   }
 }
 
